When a consent fails and the completion call supplies no page of its own, the browser shows one fixed failure sentence. This happens even when the platform has said in the return address what went wrong. Someone who pressed Cancel reads the same text as someone whose platform is down, and neither learns whether trying again makes sense. The built-in failure page should also give the platform's reason, in plain words for common errors and otherwise in the platform's own short description or error code. Failures without such information, successful connections and pages supplied by the completion call should look as they do now.

The last step of `complete()` picks the page for the browser. If the completion call gives html, that html is sent; if html is empty, `builtInPage(status < 400)` is sent. That one boolean is all the page knows about the attempt, so every failure that comes without html produces identical bytes.

The information to do better is already at hand. A platform that ends a consent with an error normally puts `error` into the return address, often together with a description. The request map that `complete()` receives as a parameter probably carries these query parameters under "query", since that is what the completion call needs to judge the return. Nothing between the empty-html test and the page looks at them.

Take an attempt for Google Ads that returns with `error=access_denied`, where the completion ends with status 400 and empty html. Under the present lines the page has a single paragraph saying that it didn't go through and to start again. With the change the same paragraph is followed by a second one: "Access was declined on Google Ads." The reader now knows that it was the answer on the consent screen that ended the attempt, and not a fault somewhere.

I want fixed sentences for the codes where a plain explanation helps most. `access_denied`, `temporarily_unavailable`, `server_error` and `invalid_scope` come from the OAuth standard, and `user_cancelled_login` and `user_cancelled_authorize` are LinkedIn's codes for someone who turns back. These six go into a small table with "%1" for the platform's label. A table keeps the wording in one place, and another code later costs one row.

For a code in the table, the fixed sentence wins over any description. Descriptions that accompany a refusal are often written for developers, something like "Permissions error", and would tell the reader less than the sentence does. For any other code I show the platform's description, and if there is none, the code itself in quotes. A bare code is not friendly, but it is something a user can pass on to support.

The description is looked up as `error_description` first and as `error_message` second, because Meta uses the latter name in some returns, and those can lack `error` altogether. For that reason the function does not stop when the code is empty; it goes on to the description. Only when both are missing does it return an empty text.

Plus signs need some care. QUrlQuery does not turn a plus into a space, so a form-encoded description most likely reaches this code as `App+not+active`. I replace plus signs only when the text contains no space at all, because a sender that writes spaces as plus signs leaves none behind. With that value and a Meta attempt, the second paragraph reads "Meta Ads gave this reason: App not active", whereas today the text is ignored. A description such as "Needs plan A+ or higher" has real spaces and keeps its plus. A single word with a plus in it would lose it, which I accept for a text that is only displayed.

Replacing plus signs inside the query map itself, or wherever it is built, would be the broader alternative. I reject it because that same map goes to the completion call, and what the server receives should not change for the sake of a page. Working on a local copy of the text keeps the cleaning limited to display.

Length matters too. The header block may run up to `kMaxHeadBytes`, which is 16 * 1024, so a description could in principle fill several screens. I cut both the description and an unknown code to 300 characters and append an ellipsis. Cutting by UTF-16 units can split a surrogate pair, so if the last remaining unit is a high surrogate, it goes as well. `simplified()` first folds line breaks and runs of whitespace, which means the limit counts only text that the reader sees.

The text comes from a request, so it goes through `escapeHtml()` exactly like the fixed sentence does. A description of `<b>no</b>` is displayed as those characters and does not become markup. The label and description are passed in a single two-argument `arg()` call, so a "%1" inside a description stays literal and is not substituted.

`builtInPage(bool)` has to keep its signature, because the other listener variant and the loopback test call it with one boolean. I therefore turn its body into a file-local function that takes a reason too, and let `builtInPage()` call that with an empty one. An empty reason adds no markup, so the page bytes for both values of `success` are the ones produced today. Building a second HTML template next to the first would work as well, but then the two pages could drift apart in style and wording.

The alternative of letting the completion call always return html would put the wording on the server. That does not help in the case where the call itself fails, and that is probably the most common way to arrive here with empty html. The listener already owns a fallback page, so the fallback is the right thing to improve. Html that the completion does return is still sent as it is, with no paragraph attached.

The reason is worked out only when the status is 400 or higher. If the completion decides on 200 or 302 although the address carried an `error`, its judgement stands and the success page appears without a second paragraph. A failure whose return address has neither an error code nor a description, for instance when the platform agreed but the server could not finish, also keeps the page it has now. The platform's label is read after the existing `co_return` for a deleted listener, so reaching `m_platform` there is safe.

Tests should drive a full return through the loopback port with a completion that yields status 400 and no html. One case uses `error=access_denied` and expects the fixed sentence together with the old one. Others cover the form-encoded `error_message`, an unknown code without a description, a description containing markup, and one longer than 300 characters. Two more pin the boundaries: a failure without error parameters must equal `builtInPage(false)` byte for byte, and a completion that supplies html must have exactly that html sent even when `error` is present.

@@ -3,8 +3,10 @@
  * connection completed and shows the browser a page. Each connection is read until its header
  * block is whole, parsed and compared with the attempt; a request that does not match gets a 404
  * and the wait goes on. The first match stops the wait and the lifetime timer, passes the query
- * and the verifier to the completion call, answers with its result and closes the listener. The
- * order is bind(), then start(); before start() no request matches.
+ * and the verifier to the completion call, answers with its result and closes the listener. A
+ * failure for which the call supplies no page gets the built-in one, together with the reason the
+ * platform put into the return address, if any. The order is bind(), then start(); before start()
+ * no request matches.
  */
 #include "src/features/integrations/services/oauth_return_listener.h"
 
@@ -22,6 +24,26 @@
 // The longest request line and headers read before the blank line that ends them; the request
 // gate in front keeps its own, smaller limit.
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
+
+// The most characters the failure page shows of a text that came from the platform.
+constexpr qsizetype kMaxShownLength = 300;
+
+// What the failure page says about an error code; "%1" stands for the platform's label.
+struct ErrorSentence {
+    const char *code;
+    const char *sentence;
+};
+
+// Codes of the OAuth standard, and the two that LinkedIn sends when the user turns back. Any other
+// code is shown with the platform's own words.
+constexpr ErrorSentence kErrorSentences[] = {
+    {"access_denied", "Access was declined on %1."},
+    {"user_cancelled_login", "The sign-in to %1 was cancelled."},
+    {"user_cancelled_authorize", "Access was declined on %1."},
+    {"temporarily_unavailable", "%1 is not available right now. Try again in a few minutes."},
+    {"server_error", "%1 ran into an error of its own. Try again in a few minutes."},
+    {"invalid_scope", "%1 turned down the permissions that were asked for."},
+};
 
 // The value of a header in a header block (the request line first), trimmed, or an empty text.
 QByteArray headerOf(const QList<QByteArray> &lines, QByteArrayView lowerName)
@@ -37,6 +59,50 @@
     }
     return {};
 }
+
+// The text cut to the length the failure page shows, with an ellipsis where something is missing.
+QString shortened(QString text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    text.truncate(kMaxShownLength);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The description a platform sent with its error, on one line, or an empty text.
+QString errorDescription(const QVariantMap &query)
+{
+    QString text = query.value(QStringLiteral("error_description")).toString().simplified();
+    // Meta uses this name in some returns.
+    if (text.isEmpty())
+        text = query.value(QStringLiteral("error_message")).toString().simplified();
+    // QUrlQuery leaves plus signs alone. A text without any space was probably form-encoded, with
+    // a plus for each space; in a text that has spaces a plus is meant as one.
+    if (!text.contains(QLatin1Char(' ')))
+        text = text.replace(QLatin1Char('+'), QLatin1Char(' ')).simplified();
+    return shortened(text);
+}
+
+// Why the platform ended the consent, as a sentence for the user (not escaped), or an empty text
+// when the return address names no error.
+QString errorReason(const QVariantMap &query, const QString &platformLabel)
+{
+    const QString code = query.value(QStringLiteral("error")).toString().simplified();
+    for (const ErrorSentence &known : kErrorSentences) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.sentence).arg(platformLabel);
+    }
+    // Looked up without a code as well, since a return may carry the description alone.
+    const QString description = errorDescription(query);
+    if (!description.isEmpty())
+        return QStringLiteral("%1 gave this reason: %2").arg(platformLabel, description);
+    if (!code.isEmpty())
+        return QStringLiteral("%1 reported the error \"%2\".").arg(platformLabel, shortened(code));
+    return QString();
+}
 } // namespace
 
 namespace oauth_return {
@@ -65,14 +131,23 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-QByteArray builtInPage(bool success)
-{
+// The built-in page with the reason as a second paragraph; an empty reason adds nothing.
+static QByteArray pageWithReason(bool success, const QString &reason)
+{
+    QString secondParagraph;
+    if (!reason.isEmpty())
+        secondParagraph = QStringLiteral("</p><p style=\"color:#555\">") + escapeHtml(reason);
     const QString message = success ? QStringLiteral("Connected. Go back to Brisko to finish up.")
                                     : QStringLiteral("That didn't go through. Nothing was connected — start again from Brisko.");
     return (QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Brisko</title>"
                            "<body style=\"font-family:system-ui;padding:48px;text-align:center\"><p>")
-            + escapeHtml(message) + QStringLiteral("</p></body>"))
+            + escapeHtml(message) + secondParagraph + QStringLiteral("</p></body>"))
         .toUtf8();
+}
+
+QByteArray builtInPage(bool success)
+{
+    return pageWithReason(success, QString());
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -315,8 +390,15 @@
     if (status < 100 || status > 599)
         status = 400;
     // An empty html selects the built-in page, whose wording follows the status: 302 gives the
-    // success text, 400 the failure text.
-    const QByteArray page = html.isEmpty() ? oauth_return::builtInPage(status < 400) : html.toUtf8();
+    // success text, 400 the failure text. Only a failure goes on to give the platform's reason.
+    QByteArray page = html.toUtf8();
+    if (html.isEmpty()) {
+        const bool success = status < 400;
+        QString reason;
+        if (!success)
+            reason = errorReason(request.value(QStringLiteral("query")).toMap(), label(m_platform));
+        page = oauth_return::pageWithReason(success, reason);
+    }
     if (socket) {
         socket->write(oauth_return::httpAnswer(status, page));
         socket->flush();
